Fuzzing processes leave their files behind. Each one creates a directory under /dev/shm or the temporary directory and never removes it, so long campaigns fill memory, and a process that gets a reused id inherits another's in.ztb and out.wav. Each process should start with an empty directory and remove it on normal exit. Directories left by crashed or killed processes should be cleared, where permissions allow, when a later process first asks for a path, provided their process id is no longer in use. A file that cannot be written completely should not stay behind as a shortened one.

fuzzpath builds one directory name per process, tonvex_fuzz_ plus the process id, and creates that directory on each call. Nothing in it ever removes the directory. When /dev/shm exists the directory lives there, so whatever a finished fuzzer leaves behind keeps occupying memory. Each run with a new process id adds another one.

The leftovers also affect correctness. create_directories succeeds quietly when the directory already exists, so a process whose id was used before works among the old files. Suppose process 4711 crashes after writing out.wav and a later fuzzer also gets id 4711, which is quite likely in a container where ids start low. Today its first fuzzpath("out.wav") returns /dev/shm/tonvex_fuzz_4711/out.wav with the old file still in place. The decode fuzzer reads that path back and asks whether it exists, so a decode that writes nothing could be judged on another process's output. With the new code the directory is emptied before the first path is handed out, and the same call returns the same string with no file behind it.

The lifetime of the directory therefore needs an owner. I replace the static string with a static object whose constructor chooses the base as before, clears what is stale and fixes the path, and whose destructor removes the directory. A function-local static is built on the first call and destroyed on a normal exit, which matches the intended lifetime and needs no new call from the fuzzers. Registering a function with atexit would do the same job but would separate the path from its cleanup.

A destructor is not enough for a fuzzer, because a fuzzer is expected to crash. An abort, a fatal signal or a kill skips static destruction, and those are the processes most likely to leave files. So the constructor also looks through the base directory for names of the same form and removes those whose process is gone. Signal handlers would be the alternative, but removing a directory tree inside one is not safe, handlers would compete with those of the fuzzing engine, and a kill cannot be caught at all.

The sweep has to be careful about what it deletes. It takes the number after the last underscore, rebuilds the directory name from it and continues only if the result equals the name it found. A directory somebody kept as tonvex_fuzz_4711_saved yields 0 and is skipped, and tonvex_fuzz_12x yields 12 but does not match tonvex_fuzz_12. For a matching name, kill with signal 0 tests for the process without disturbing it. Only ESRCH counts as gone, because EPERM means a live process of another user. Parallel fuzzers on one machine therefore keep their directories.

Two limits remain with process ids. If an unrelated program has taken over a dead fuzzer's id, its directory stays until that id is free or a fuzzer receives it. And processes that share /dev/shm across separate process id namespaces would not recognise each other as alive. The directory names already rely on ids being distinct among everything that shares the base, so I accept the same assumption here; a lock file held in each directory would lift it, but with a race of its own between creating the directory and locking it.

The error handling differs on purpose. The sweep and the destructor ignore failures, since another process may be sweeping at the same moment and a foreign directory may not be removable. Emptying the process's own directory uses the throwing remove_all, because continuing among files that cannot be removed would bring the problem back silently. A missing directory is no error there. The destructor also compares getpid() with the id stored at construction, so that a forked child that exits does not delete its parent's directory.

A full /dev/shm, which the leftovers make more likely, exposes a related weakness in writefilebytes. It ignores the result of fwrite and of fclose. If 10000 bytes are to be written and the space ends after 4096, the file stays with 4096 bytes and the driver processes an input that the fuzzer never chose, so a finding from it may not reproduce. The new code checks both results, because buffered data may only fail when the file is closed, and removes an incomplete file. The driver then most likely reports a missing bitstream, which is an ordinary outcome.

The seed maker writes through the same function, so a seed that does not fit also disappears instead of remaining cut short. I leave a failed open alone: nothing has been truncated at that point, and deleting an existing file merely because it is read-only would be wrong. An empty vector still produces an empty file.

A test should plant a file in the directory of a finished child process and check that it is gone after the first fuzzpath call, while the directory of a live process and one with a suffix such as _saved survive. It should also check that a process's directory disappears after a normal exit, and that a forked child's exit leaves the parent's in place. People who want to inspect the files of a crash must copy them before the next fuzzer starts, which seems acceptable since the fuzz input probably recreates them.

@@ -3,13 +3,18 @@
  * input and output files in a directory of its own. choosefile reads one flag byte and takes the
  * rest of the input as the file; when the flag's low bit is set, repairheaders reads the bytes as
  * little-endian words, walks them header by header and rewrites each header's CRC word. fuzzpath,
- * readfilebytes and writefilebytes move those files between memory and disk.
+ * readfilebytes and writefilebytes move those files between memory and disk. The directory starts
+ * empty and is removed at a normal exit; what crashed processes left is cleared by a later one.
  */
 #include "fuzz/driverfuzzing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/CTonvexDoc.h"
@@ -17,6 +22,9 @@
 #include "fuzz/outcomes.h"
 
 namespace {
+
+// The process id in the name keeps parallel fuzzing processes apart.
+std::string directoryname(pid_t process) { return "tonvex_fuzz_" + std::to_string(process); }
 
 void repairheaders(std::vector<uint8_t>& file, CTonvexDoc& doc) {
     decodeheader header = headerconfig(doc);
@@ -46,6 +54,46 @@
     }
 }
 
+// Removes the directories of processes that no longer run, since a crashed or killed process never
+// reaches its own cleanup. What cannot be read or removed is left alone.
+void cleardeadprocesses(const std::filesystem::path& base) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(base, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const std::string digits = name.substr(name.rfind('_') + 1);
+        const pid_t owner = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+        if (owner <= 0 || name != directoryname(owner)) continue;
+        // Only ESRCH says that the process is gone; EPERM is a live process of another user.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(at->path(), ignored);
+    }
+}
+
+class processdirectory {
+  public:
+    processdirectory() : owner(getpid()) {
+        const std::filesystem::path base =
+            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        cleardeadprocesses(base);
+        path = (base / directoryname(owner)).string();
+        // An earlier process with the same id may have left its files here.
+        std::filesystem::remove_all(path);
+    }
+    ~processdirectory() {
+        std::error_code ignored;
+        // In a forked child the directory is still the parent's.
+        if (getpid() == owner) std::filesystem::remove_all(path, ignored);
+    }
+    processdirectory(const processdirectory&) = delete;
+    processdirectory& operator=(const processdirectory&) = delete;
+
+    std::string path;
+
+  private:
+    pid_t owner;
+};
+
 } // namespace
 
 std::vector<uint8_t> choosefile(CTonvexDoc& doc, fuzzinput& in) {
@@ -57,16 +105,11 @@
 }
 
 std::string fuzzpath(const char* name) {
-    // The directory name is fixed once per process, and the process id in it keeps parallel
-    // fuzzing processes apart.
-    static const std::string dir = [] {
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        return (base / ("tonvex_fuzz_" + std::to_string(getpid()))).string();
-    }();
+    // Set up on the first call and removed when the process exits normally.
+    static const processdirectory dir;
     // The directory is created again on each call, so a removed directory comes back.
-    std::filesystem::create_directories(dir);
-    return dir + "/" + name;
+    std::filesystem::create_directories(dir.path);
+    return dir.path + "/" + name;
 }
 
 std::vector<uint8_t> readfilebytes(const std::string& path, bool* exists) {
@@ -85,7 +128,10 @@
 void writefilebytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
-    // An empty vector still leaves an empty file behind, while a failed open leaves nothing.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // An empty vector still leaves an empty file behind, while a failed open changes nothing.
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when closing writes out the buffer.
+    whole = std::fclose(file) == 0 && whole;
+    // A shortened file would pass for the intended one, so none is left.
+    if (!whole) std::remove(path.c_str());
 }
